The nominal calibration set tests misbehave once a check has failed. When a board class yields fewer than eight payloads, the shortfall is recorded, but several tests go on to index the short list and read past its end. The normalised IF response check does the same with its frequency array when the point count is wrong. A non-zero IF response value also leaves the arrays returned by the table unreleased. A wrong set should end the test at the failed check, with no out-of-range read and no leak. What a correct set is checked for must stay the same.

`NominalPayloads` checks the status of `MakePayloads` and the payload count with EXPECT, because a function that returns a value cannot use ASSERT. Its comment already admits the consequence, namely that a caller may receive a short vector after a failure. The callers do not act on that warning. A failed EXPECT only records a failure, so the test carries on with whatever came back.

`NominalSetBench` is the one place that copes. Its loop runs only while `payloads.size() == 8u`, so the constructor never indexes a short vector. The tests built on the bench then read `b.payloads[1]` or `b.payloads[5]` directly, and the guard in the constructor does nothing for them. The comparison of the classes and the block 1 test do not use the bench at all, and they index the returned vectors straight away.

Suppose `MakePayloads` returns three payloads for `Revisions1To2`. Today `NominalPayloads` records 3 against 8 and returns the vector, and then `early[4]` reads past its end. That is undefined behaviour: the comparison may report nonsense, or the whole test program may crash and take the results of unrelated tests with it. With a size check in front, `ASSERT_EQ(early.size(), kBlockCount)` fails with 3 against 8 and the test returns before any index is used.

The IF response test has a second form of the same fault. For the normalised table it checks the count with `EXPECT_EQ(count, 501)` and a few lines later reads `freqs[500]`. If the table held 401 points, its last valid index would be 400, so after the recorded failure the read lands 100 elements beyond the end of the array. That count has to be an ASSERT, because the later index depends on it.

The third problem is ownership. The table reads hand out arrays that the caller must release, and the test does so with `delete[]` after the loop over the values. That loop uses ASSERT_EQ, which returns from the test on the first mismatch. If `values[10]` were 0.5 in a 501-point row, the test would leave at k = 10 and the 501 floats would never be freed. In the normalised row the 501 frequencies would leak as well. Under a leak checker, the real failure would then come with a misleading second report.

These faults belong together, since each concerns what a test does after one of its own checks has failed. A calibration set test exists to explain a wrong set, so its behaviour on a wrong set matters as much as its silence on a correct one. Turning the count into an ASSERT without fixing ownership would even add another early exit that leaks, so the two have to change together.

For the payloads, I put an ASSERT on the size in each test that indexes them, ahead of the first index. The obvious alternative is to have `NominalPayloads` pad the vector to eight entries. That would make the indexing safe, but the tests would then continue with empty payloads and probably produce a string of parse and comparison failures that only repeat the first one. Stopping at the missing data keeps the cause at the top of the report.

Another option is to turn `NominalPayloads` into a void function with an output parameter, so that it can use ASSERT itself. A fatal failure inside a helper only returns from that helper, though, so every caller would still need a check of its own, and the bench constructor would need separate treatment. The expression `NominalPayloads(c)` is also convenient where two runs are compared. I keep the signature and let the comment say what an indexing test must do.

The number eight would now appear in several more places, so I give it the name `kBlockCount`, as a `std::size_t` to match `size()`. The bench loop uses it too. I restructure that loop as one condition around a loop over vector indices, with the block number computed as the index plus one. For a complete set it stores the same payloads in blocks 1 to 8 as before, and for an incomplete one it still stores nothing.

The block 1 test calls `NominalPayloads` inside the comparison and indexes the temporary, which leaves no room for a size check. I loop over the three classes by name instead, keep the vector in a local, assert its size and then compare index 0 with the long form for `RevisionsAbove6` and with the short form for the other two. The expected bytes stay as they are. The classes are listed explicitly, so the test still states which ones it covers, and the trace names the class in any failure, which the separate comparisons do only through their printed expressions.

For the arrays I use `std::unique_ptr<float[]>` and `std::unique_ptr<double[]>`, taking ownership right after the read has been asserted to succeed. The array form calls `delete[]`, which matches how these tables allocate. The raw pointers stay in use for reading, so the checks themselves read as before. Copying the values into a vector first would also work, but it adds a copy for no benefit. Replacing ASSERT by EXPECT in the value loop would avoid the early exit, yet it could print 501 failures for one bad row.

One limit remains: an ASSERT inside a loop over the classes ends the whole test, so the classes after an incomplete one are not examined in that test. I accept this, because the parse checks already behave that way: `ASSERT_EQ(DeserializeExact(lf, b.payloads[1]), 0)` stops the test just as early. The first calibration table's count can stay an EXPECT, because the reads that follow it are bounded by `count` itself and not by a fixed index.

With a correct set nothing observable changes. Every size is 8, the normalised count is 501, and every value compared today is still compared with the same expected value and tolerance. The arrays are released at the end of each row's iteration instead of by hand just before it.

I do not add a test that feeds in a short set. The payloads come from `MakePayloads`, which takes only the class and the output vector, so a short result would need a seam that does not exist, and a test built to fail its own assertions would say little about the calibration sets. What should be pinned down is the order within each test: the size check before the first index, the count check before `freqs[500]`, and ownership before the first check that can return. To verify it by hand, one can shorten the vector temporarily in `NominalPayloads` and confirm that each indexing test stops at its size check.

@@ -36,12 +36,17 @@
 using VYXOrlin_API::test::DeserializeExact;
 using VYXOrlin_API::test::OrlinCalibBench;
 
+// The payloads of a complete set, one for each of the blocks 1 to 8.
+constexpr std::size_t kBlockCount = 8;
+
 // Payload i belongs to block i + 1. The checks are EXPECT because a function returning a value
-// cannot use ASSERT, so a caller may still receive a short vector after a failure.
+// cannot use ASSERT, so a caller may still receive a short vector after a failure. A test that
+// indexes the vector therefore asserts its size first: an incomplete set then ends the test at
+// that check instead of in a read past the end.
 std::vector<CalibBytes> NominalPayloads(BoardClass boardClass) {
   std::vector<CalibBytes> payloads;
   EXPECT_EQ(VYXOrlin_API::nominal::MakePayloads(boardClass, payloads), 0);
-  EXPECT_EQ(payloads.size(), 8u);
+  EXPECT_EQ(payloads.size(), kBlockCount);
   return payloads;
 }
 
@@ -55,10 +60,13 @@
     // Attaches the chip model whose ComputeGain supplies the expected gains of the LF table.
     bench.hw.rf.lfGain = &bench.hw.lfGain;
     payloads = NominalPayloads(boardClass);
-    // Block numbers start at 1 and vector indices at 0. The size condition keeps the index in
-    // range when NominalPayloads has recorded a failure and returned fewer.
-    for (std::int32_t block = 1; block <= 8 && payloads.size() == 8u; ++block) {
-      bench.usb.blocks[block] = payloads[static_cast<std::size_t>(block - 1)];
+    // Block numbers start at 1 and vector indices at 0. An incomplete set, whose failure
+    // NominalPayloads has recorded, is not stored in the blocks. It stays in payloads as it came,
+    // so a test has to assert the size before it indexes them.
+    if (payloads.size() == kBlockCount) {
+      for (std::size_t i = 0; i < kBlockCount; ++i) {
+        bench.usb.blocks[static_cast<std::int32_t>(i + 1)] = payloads[i];
+      }
     }
   }
   BoardClass boardClass;
@@ -109,6 +117,10 @@
   const std::vector<CalibBytes> early = NominalPayloads(BoardClass::Revisions1To2);
   const std::vector<CalibBytes> mid = NominalPayloads(BoardClass::Revisions3To6);
   const std::vector<CalibBytes> late = NominalPayloads(BoardClass::RevisionsAbove6);
+  // The comparisons index all three sets, so each has to be complete.
+  ASSERT_EQ(early.size(), kBlockCount);
+  ASSERT_EQ(mid.size(), kBlockCount);
+  ASSERT_EQ(late.size(), kBlockCount);
   EXPECT_NE(early[4], mid[4]) << "band table A against C";
   EXPECT_NE(mid[0], late[0]) << "block 1's two forms";
   EXPECT_EQ(mid[4], late[4]) << "band table C on both";
@@ -118,10 +130,15 @@
   // Both forms begin with a version word followed by the code. The long form has version 1 and
   // eight more bytes for the temperature, 16 bytes in all against 8.
   const CalibBytes shortForm = {0, 0, 0, 0, 0x00, 0x02, 0, 0};
-  EXPECT_EQ(NominalPayloads(BoardClass::Revisions3To6)[0], shortForm);
-  EXPECT_EQ(NominalPayloads(BoardClass::Revisions1To2)[0], shortForm);
   const CalibBytes longForm = {1, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x41, 0x40};  // 35.0
-  EXPECT_EQ(NominalPayloads(BoardClass::RevisionsAbove6)[0], longForm);
+  // The classes are named here so that the test states which form belongs to which.
+  for (BoardClass c : {BoardClass::Revisions1To2, BoardClass::Revisions3To6, BoardClass::RevisionsAbove6}) {
+    SCOPED_TRACE(NominalClassName(c));
+    const std::vector<CalibBytes> payloads = NominalPayloads(c);
+    // An empty set has no block 1 to compare.
+    ASSERT_EQ(payloads.size(), kBlockCount);
+    EXPECT_EQ(payloads[0], c == BoardClass::RevisionsAbove6 ? longForm : shortForm);
+  }
 }
 
 TEST(OrlinNominalSet, TheGainTablesAnswerTheModelsGains) {
@@ -131,6 +148,9 @@
     cHWOrlin* hw = b.bench.Hardware();
     VYX_API::LevelConstants lc{};
     hw->GetLevelConstants(&lc);
+
+    // Blocks 2 to 5 are parsed below, at the indices 1 to 4.
+    ASSERT_EQ(b.payloads.size(), kBlockCount);
 
     VYXOrlin_API::LFPathGainCalibConstant lf(hw, nullptr);
     lf.Reset();
@@ -206,6 +226,8 @@
 // splines swing by a dB and more.
 TEST(OrlinNominalSet, TheLFPathsRowsGiveAFlatChannelCorrection) {
   NominalSetBench b(BoardClass::Revisions3To6);
+  // Block 2 is parsed below, at index 1.
+  ASSERT_EQ(b.payloads.size(), kBlockCount);
   VYXOrlin_API::LFPathGainCalibConstant lf(b.bench.Hardware(), nullptr);
   lf.Reset();
   ASSERT_EQ(DeserializeExact(lf, b.payloads[1]), 0);
@@ -257,6 +279,8 @@
 TEST(OrlinNominalSet, TheIFResponsesAreFlat) {
   NominalSetBench b(BoardClass::Revisions3To6);
   cHWOrlin* hw = b.bench.Hardware();
+  // Blocks 6 and 8 are parsed below, at the indices 5 and 7.
+  ASSERT_EQ(b.payloads.size(), kBlockCount);
   VYXOrlin_API::IFChanRespCalibConstant chan(hw, nullptr);
   ASSERT_EQ(DeserializeExact(chan, b.payloads[5]), 0);
   // The centre frequency each row must report, in row order.
@@ -267,16 +291,17 @@
     float* values = nullptr;
     bool highSide = false;
     ASSERT_EQ(chan.GetCalibData(row, &centre, &start, &step, &count, &values, &offset, &highSide), 0);
+    // The array belongs to the caller. Owned from here on, it is released as well when an ASSERT
+    // below leaves the test early.
+    const std::unique_ptr<float[]> ownedValues(values);
     EXPECT_EQ(centre, centres[row]);
     // 501 points make 500 steps of 80 kHz, which is 40 MHz, so the grid reaches 20 MHz to either
     // side of the centre.
     EXPECT_EQ(count, 501);
     EXPECT_EQ(step, 80e3);
     EXPECT_EQ(start, centres[row] - 20e6);
-    // Flat means exactly zero here, so no tolerance is used. The array belongs to the caller and
-    // is released after the loop.
+    // Flat means exactly zero here, so no tolerance is used.
     for (std::int32_t k = 0; k < count; ++k) ASSERT_EQ(values[k], 0.0f) << k;
-    delete[] values;
   }
   VYXOrlin_API::IFChanRespNormCalibConstant norm(hw, nullptr);
   ASSERT_EQ(DeserializeExact(norm, b.payloads[7]), 0);
@@ -287,10 +312,13 @@
     double centre = 0.0, start = 0.0, step = 0.0, offset = 0.0;
     bool highSide = false;
     // Unlike GetCalibData above, this read also returns the frequency of each point, so there are
-    // two arrays to release.
+    // two arrays to own.
     ASSERT_EQ(norm.GetCalibDataFull(row, &count, &freqs, &values, &centre, &start, &step, &offset, &highSide, &second), 0);
+    const std::unique_ptr<double[]> ownedFreqs(freqs);
+    const std::unique_ptr<float[]> ownedValues(values);
     EXPECT_EQ(centre, VYXOrlin_API::IFChanRespNormCalibConstant::kNormCenterFreqs[row]);
-    EXPECT_EQ(count, 501);
+    // An ASSERT, because the check of the last frequency reads index 500 whatever the count is.
+    ASSERT_EQ(count, 501);
     // The alignment's grid: 112 MHz / 1,120 apart, 250 of them either side.
     EXPECT_EQ(step, 100e3);
     EXPECT_EQ(start, centre - 25e6);
@@ -298,8 +326,6 @@
     // MHz above it.
     EXPECT_EQ(freqs[500], centre + 25e6);
     for (std::int32_t k = 0; k < count; ++k) ASSERT_EQ(values[k], 0.0f) << k;
-    delete[] freqs;
-    delete[] values;
   }
 }
 
